A vector whose two ends land on the same canvas spot, because it points straight at the viewer or has no length, gets arrow heads pointing right, a direction it does not have. Draw its visible heads as a cross instead, so that users are not misled.

The heads in DrawValue take their angle from p0 and p1, the projected ends. When both ends project to the same spot, atan2(0, 0) gives 0, and the existing comment already says that the head then points right. That looks exactly like a real vector running to the right, although the data has no direction on the canvas. It can happen with a vector of no length, and also with a long one seen exactly end-on.

I could leave the heads out in this case, but then a long vector seen end-on would show next to nothing, because its line also collapses. A cross keeps the point visible, and its symmetry suggests no direction. It also needs no new drawing code: calling DrawArrow a second time with the sine and cosine negated adds the mirrored head at the same tip. The pen, the colour rule and the arrow sizes therefore apply to the cross as they do to a normal head. A small lambda serves both ends, so the start and end heads cannot diverge.

For example, if p0 and p1 are both (100, 50), then s is 0 and co is 1, and each visible head is drawn once, pointing right. With the new lines, endOn is true and DrawArrow runs again with a cosine of -1. With both arrow sizes at 4 and the tip at (100, 50), the four strokes end at (96, 46), (96, 54), (104, 54) and (104, 46). For ends at (10, 50) and (40, 20), endOn is false, so each visible head still gets one call with the 45 degree angle.

The comparison uses the projected points, so rotating the chart can turn the cross back into an ordinary head. If both pens are visible, both ends get a cross, with the end pen drawn last. A test should pin down strokes on both sides of the tip for a vector of no length, a single head for a horizontal vector, and no cross from a hidden pen.

@@ -216,17 +216,27 @@
     // The angle is taken from the projected points, so it follows the line as seen on the canvas
     // after rotation. The Y difference is reversed because canvas Y grows downwards: from (10, 50)
     // to (40, 20) both differences are 30 and the angle is 45 degrees. Two ends at the same spot
-    // give atan2(0, 0), which is 0, so the head points right.
+    // give atan2(0, 0), which is 0, so the sine is 0 and the cosine 1. The cross below relies on
+    // that.
     const TPoint p0 = canvas->Calculate3DPosition(x0, y0, z0);
     const TPoint p1 = canvas->Calculate3DPosition(x1, y1, z1);
     const double a = std::atan2(double(p0.Y - p1.Y), double(p1.X - p0.X));
     const double s = std::sin(a), co = std::cos(a);
     // Both heads get the same sine and cosine, so the start head also points along the vector and
     // its strokes lie behind the start point, outside the segment.
+    // A vector seen end-on, or one of no length, has no direction on the canvas. Its heads are
+    // drawn once each way, which makes a cross: at (100, 50) with both sizes 4 the strokes end at
+    // (96, 46), (96, 54), (104, 54) and (104, 46).
+    const bool endOn = p0.X == p1.X && p0.Y == p1.Y;
+    const auto drawHead = [&](TDuzPen* pen, int x, int y, int z) {
+        DrawArrow(pen, x, y, z, s, co, c);
+        if (endOn)
+            DrawArrow(pen, x, y, z, -s, -co, c);
+    };
     if (FStartArrow->Visible())
-        DrawArrow(FStartArrow.get(), x0, y0, z0, s, co, c);
+        drawHead(FStartArrow.get(), x0, y0, z0);
     if (FEndArrow->Visible())
-        DrawArrow(FEndArrow.get(), x1, y1, z1, s, co, c);
+        drawHead(FEndArrow.get(), x1, y1, z1);
 }
 
 // Draws an open head as two strokes meeting at the tip (X, Y). Each outer end lies FArrowWidth
